The local test server never reads past the request head, so a request body can still be waiting in the socket, or still be on its way, when the connection closes. The client may then see a connection reset instead of the response, depending on timing. When a request declares a Content-Length, the server should take in that many body bytes before it answers, so that the response arrives reliably. A client that sends "Expect: 100-continue" and still owes body bytes should receive the interim 100 response. Bodies stay unrecorded, and requests without a Content-Length should be answered as they are today.

The reading loop in serve() ends as soon as head contains the blank line that closes the headers, or once head reaches 64 * 1024 bytes. The comment above it says openly that a request body is neither parsed nor recorded. After that the request goes into requests_, handler_ is called and the response text is built. No step between recording the request and calling the handler takes in the rest of what the client is sending.

Ignoring the body would be harmless if it had no effect on the socket, but it does have one. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly close, and data arriving after the close is answered the same way. The Connection probably closes its socket as soon as serve() returns. A client that is still sending then fails with a reset or a broken pipe, and it may never get to read the response that was written for it.

Whether this happens depends on timing, which is the worst property for a test helper. The buffer in serve() holds 4096 bytes, so a small body that arrives together with the head is consumed by accident. The same body in a separate segment is left unread. The tests I know of mostly fetch an appcast or a package from this server, and those requests probably carry no body, which would keep the weakness hidden. The first test that posts something of real size would meet it.

The fix is to read the body that the client declares and throw it away. Content-Length states how many bytes follow the blank line, and part of them may already be in head. I subtract those from the declared length and read only the difference. Reading exactly that number matters, because a receive beyond the end of the body would wait for data that never comes and delay the response until it timed out or the client left.

The other approach I consider is to send the response first, shut down the sending side and read until the client closes. It needs no header, but it makes every connection depend on how promptly the client closes, including plain GET requests that work well today. It also risks a standstill when a client sends its whole body before reading anything and the response is large. Taking in the body before the handler runs avoids both problems and leaves requests without a Content-Length on their present path.

The request is still recorded first, and the body is dropped after the lock is released and before handler_ is called. Holding mutex_ while waiting for the network would block requests() and any other connection that wants to record its request. Recording before the body is read also keeps the rule that a client holding a response finds its request in the list. What a test can notice is that the handler now starts only after the declared body has arrived or the attempt to read it has ended.

Reading a body also means handling Expect: 100-continue. A client that sends this header may hold its body back until it receives an interim response, so a server that silently waits for the body leaves both sides waiting until the client gives up on the interim response. I therefore write the 100 Continue line when body bytes are still missing and the header has that value, compared without regard to case. If the declared body has already arrived completely, the interim response serves no purpose and is not sent.

Take a POST with a 120-byte head and Content-Length: 10000. The first receive returns at most 4096 bytes, so at best 3976 body bytes come along with the head. Under the present lines the other 6024 bytes are never read, the handler runs, and the response competes with a reset. Under the new lines the missing count is 6024, the server reads until it has dropped that many bytes, and only then does the handler run. No further receive is issued after them.

A second example shows the small case. With Content-Length: 20 and the same head, a single receive may return 140 bytes, and then the missing count is 0 and nothing changes. If the 20 bytes come later, only the head is in hand, the count is 20, and they are now read where today they stay in the socket. A GET without the header has a declared length of 0 and goes straight to the handler. A value such as "abc", or a number too large for 64 bits, also counts as 0.

Dropping the body should be best effort. If the client leaves, or a receive fails or times out, the server stops reading and still calls the handler, because today a recorded request always reaches it. The loop also checks stopping_ before each receive, so a client that sends a huge body slowly cannot hold up the shutdown of the server for the whole transfer. If head reaches its size limit without a blank line, the start of the body is unknown, and nothing further is read.

I leave chunked request bodies alone. They carry no Content-Length, and finding their end needs a real parser for chunk sizes and trailers, which is a lot of code for a helper whose tests probably never send them. Storing the body in LocalRequest would be a different feature and would change the shared header, so the bytes are simply discarded. The comment at the top of the source and the one above the reading loop both need to describe the new step.

A test should post a body well above 4096 bytes, in several sends, and check that the complete response arrives and that requests() holds one entry. A raw socket client is useful for the Expect case: it sends only the head, waits for the 100 response, sends the body and then reads the final response. Both are worth running over TLS as well, since read() and write() take a different branch there. A plain GET should confirm that a request without a body is still answered at once.

@@ -1,8 +1,9 @@
 /*
  * Listens on a free loopback port and answers requests through the caller's handler. start() binds
  * the socket and launches the acceptor thread, which gives each accepted connection its own thread
- * running serve(). That thread reads the request head, records it, calls the handler and writes
- * the response. mutex_ guards the thread list and the recorded requests, and the atomic stopping_
+ * running serve(). That thread reads the request head, records it, drops a body whose length the
+ * client declares, calls the handler and writes the response. mutex_ guards the thread list and
+ * the recorded requests, and the atomic stopping_
  * tells the loops to end. Handlers run on the connection threads, so they can be called
  * concurrently and must protect state they share.
  */
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/testing/command.h"
@@ -84,6 +88,19 @@
         return true;
     }
 
+    // Reads `count` bytes and drops them. Gives up early when the client leaves, when a receive
+    // fails or times out, or when the server is stopping; the caller answers in any case.
+    void discard(std::uint64_t count, const std::atomic<bool>& stopping) {
+        char buffer[4096];
+        while (count > 0 && !stopping) {
+            // Never asks for more than is left, since nothing need follow the body.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buffer));
+            const long n = read(buffer, wanted);
+            if (n <= 0) return;
+            count -= static_cast<std::uint64_t>(n);
+        }
+    }
+
 private:
     int fd_;
     SSL* ssl_ = nullptr;
@@ -95,6 +112,32 @@
     // unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of the header with this lower-case name, or "" when the client did not send it.
+std::string headerValue(const LocalRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? "" : found->second;
+}
+
+// The body length that the client declares. A missing header counts as 0, and so does a value that
+// does not start with a digit or does not fit.
+std::uint64_t declaredLength(const LocalRequest& request) {
+    const std::string value = headerValue(request, "content-length");
+    std::uint64_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    return parsed.ec == std::errc() ? length : 0;
+}
+
+// How many bytes of the declared body are still to be read. `received` is all that was read so far:
+// the head and whatever part of the body came along with it.
+std::uint64_t missingBody(const LocalRequest& request, const std::string& received) {
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    // Without the blank line the start of the body is unknown.
+    if (headEnd == std::string::npos) return 0;
+    const std::uint64_t arrived = received.size() - (headEnd + 4);
+    const std::uint64_t declared = declaredLength(request);
+    return declared > arrived ? declared - arrived : 0;
 }
 
 const char* reason(int status) {
@@ -196,8 +239,9 @@
 
     std::string head;
     char buffer[4096];
-    // Reading stops at the blank line that ends the headers; a request body is not parsed or
-    // recorded. A client that leaves earlier ends the connection without an entry in requests().
+    // Reading stops at the blank line that ends the headers. The last receive may bring the start
+    // of a body along; a body is not recorded, and what is missing of it is dropped further down.
+    // A client that leaves earlier ends the connection without an entry in requests().
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
         const long n = connection.read(buffer, sizeof buffer);
         if (n <= 0) return;
@@ -231,6 +275,17 @@
         // itself.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+    }
+
+    // Closing a socket with unread data resets the connection, and the client may then lose the
+    // response. So the declared body is taken in before the answer.
+    const std::uint64_t missing = missingBody(request, head);
+    if (missing > 0) {
+        // Such a client may hold its body back until it gets this interim response.
+        if (lower(headerValue(request, "expect")) == "100-continue") {
+            connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        connection.discard(missing, stopping_);
     }
 
     const LocalResponse response = handler_(request);
